The kill test saves the settings between game saves, but only the sound setting ever changes there. The parent process never hears what was written, so a half-written settings record would go unnoticed. Hold the settings to the rule the saved game already follows: after a kill, the store has the values from before the last settings save or from after it, never a mix. Aim some kills at the middle of a settings save too. Fewer kills may then fall into game saves, and a given seed may time its kills differently.

The child process in this soak test plays on a real store file and is killed with SIGKILL. For the saved game it keeps the parent informed: it sends "P" with the game before a save begins and "S" with what the store holds afterwards. `Reported` keeps these as `pending` and `confirmed`, so the parent knows which two states are acceptable after a kill.

The settings get no such treatment. With probability 0.3 per round the child flips `sound` and calls `GameSetting::Instance()->Save()`, and it sends nothing about it. The listed messages are ready, save begins, store holds, deal begins and fault, so the parent cannot tell what the settings should be after a kill.

There is a second weakness in the same lines. Only `sound` changes between two settings saves. Even a parent that compared the whole record could not see a torn write, because every other key has the same value before and after. To make a mix visible, several keys have to change in the same save.

`GameSetting` promises that any change rewrites all twenty-three keys in one transaction, and `PrefsStore::Transaction` promises that a group lands whole or not at all. That promise is what a kill test is for. It also means that the comment about nineteen keys in the child is out of date, so I word the new comment without a number.

I choose four integer settings: `sound`, `timeMoves`, `scoring` and `googleSigned`. The child already flips `sound`, and the header describes the other three as carried along, so flipping them probably does not affect play. I leave out `hint`, `leftHanded` and `cardMode`, because they would change what the random player meets. A small table pairs each key with its member pointer, so reading the store, reading the live object and flipping all use the same four fields.

Here is an example. With the defaults that `Load` gives missing keys, `sound`, `timeMoves` and `scoring` are 1 and `googleSigned` is 0. One flip of all four makes them 0, 0, 0 and 1. Suppose a broken save left `sound` at 0 and the other three as they were. Under the present lines no message describes these values, so the kill passes unremarked. Under the new lines the store holds 0, 1, 1, 0, which is neither 1, 1, 1, 0 nor 0, 0, 0, 1, and the check fails with all three texts in its output.

The messages follow the existing pattern. "Q" carries the settings about to be saved and "T" carries what the store holds once `Save` has returned. `Take` puts the first into `pendingSettings` and the second into `confirmedSettings`, clearing the pending value. `Text` and `FromText` already handle a map from string to string, so `Settings` is an alias of that type and needs no second encoding.

The child also compares the stored values with the live object after each settings save. Without this, a key name that did not match the store would read as "absent" both times and the parent would happily find the two equal. A failed expectation in the child is picked up by its existing `check`, which sends the fault to the parent.

The very first run needs care. On a fresh store the four keys may be missing, and the game might save its settings for a reason of its own during play. That would turn missing keys into defaults without any message. So the child flips and saves the settings once before it sends "R". From then on, a save by the game would rewrite values the parent already knows. This first save sends only "T", so it does not count towards the number of settings saves a kill waits for.

On the parent side, the moment of reading matters. `StartProgram` opens the store and starts the game in one step, and the start may save settings itself. I split it into `OpenStore` and `StartOnOpenStore`, with `StartProgram` calling both in the same order as before. `CheckAfterKill` then reads the settings between the two, so it sees what the killed process left. Simply opening the store twice would be wrong, because the second `Open` would run while the first store still held the folder lock, and the header says it would then fall back to memory.

Random kills during play would seldom hit a settings save, since such a save is short and happens in fewer than a third of the rounds. I therefore give `mode` a third value, which waits until one to three settings saves have begun and one is still in flight, then sleeps for the same `intoSave` time as a game save. If the parent never catches one in flight, the loop's deadline still ends the wait and the kill goes ahead.

This has a visible cost. Where a kill had an even chance of being aimed at a game save, it now has one chance in three, and the extra draw from `timing` changes the sequence a given seed produces. I accept both, because `TOLVAREN_KILLS` can raise the count and the exact instant of a kill was never reproducible anyway.

The child runs one save at a time, so a game in flight and settings in flight never overlap. That lets `midSave` and `landedAfter` count both kinds without counting one kill twice. It also sharpens the existing game check: when the kill lands inside a settings save, there is no pending game, and the saved game must equal the confirmed one exactly.

What the test should pin down is that the four values equal the confirmed set or the pending one after each kill. A kill after the commit but before "T" arrives is covered by the pending set, and a "T" still in the pipe should be taken up by the drain after the kill. I do not extend this to the damaged store cases, because random damage may legitimately destroy settings and there is no before or after state to hold them to.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) at random moments, in play and in the middle of a save, on a real
 // store file: each next start finds the saved game as it was before the save or after it, never
-// a mix; restores it whole; and reads every other record without a warning.
+// a mix; finds the settings, which are saved during play too, by the same rule; restores the
+// game whole; and reads every other record without a warning.
 // TOLVAREN_KILLS sets the number of kills (15 unless set), TOLVAREN_SOAK_SEED another run.
 #include <fcntl.h>
 #include <poll.h>
@@ -90,9 +91,49 @@
   return true;
 }
 
+// The settings the child changes, by key, with their values as text.
+using Settings = std::map<std::string, std::string>;
+
+struct SettingField {
+  const char* key;
+  int GameSetting::*field;
+};
+
+// Flags that play does not depend on, so the child may change them at any moment. All of them
+// change in every save: a store that holds only some of the new values matches neither side.
+const SettingField kChangedSettings[] = {
+    {"sound", &GameSetting::sound},
+    {"timeMoves", &GameSetting::timeMoves},
+    {"scoring", &GameSetting::scoring},
+    {"googleSigned", &GameSetting::googleSigned},
+};
+
+// As the store holds them.
+Settings StoredSettings() {
+  engine::PrefsStore& store = engine::PrefsStore::Current();
+  Settings settings;
+  for (const SettingField& setting : kChangedSettings)
+    settings[setting.key] = store.HasInt(setting.key) ? std::to_string(store.GetInt(setting.key)) : "absent";
+  return settings;
+}
+
+// As the running program has them: what a save now writes.
+Settings SettingsNow() {
+  const GameSetting& current = *GameSetting::Instance();
+  Settings settings;
+  for (const SettingField& setting : kChangedSettings) settings[setting.key] = std::to_string(current.*setting.field);
+  return settings;
+}
+
+void FlipSettings() {
+  GameSetting& current = *GameSetting::Instance();
+  for (const SettingField& setting : kChangedSettings) current.*setting.field = !(current.*setting.field);
+}
+
 // Messages from the child, one a line: "R" ready, "P <game>" a save of this game begins,
-// "S <game>" the store now holds this game (after a save or a deal), "D" a deal begins, "F <why>"
-// the child found a fault in its own play and stopped.
+// "S <game>" the store now holds this game (after a save or a deal), "D" a deal begins,
+// "Q <settings>" a save of these settings begins, "T <settings>" the store now holds these
+// settings, "F <why>" the child found a fault in its own play and stopped.
 class Reporter {
  public:
   explicit Reporter(int fd) : fd_(fd) {}
@@ -116,6 +157,10 @@
   int saves = 0;
   SavedGame confirmed;
   std::optional<SavedGame> pending;
+  // The same for the settings: the saves begun, the last ones held, the ones being saved.
+  int settingsSaves = 0;
+  Settings confirmedSettings;
+  std::optional<Settings> pendingSettings;
   std::string childFault;
   std::string buffer;
 
@@ -131,6 +176,12 @@
     } else if (line.starts_with("S ")) {
       confirmed = FromText(line.substr(2));
       pending.reset();
+    } else if (line.starts_with("Q ")) {
+      pendingSettings = FromText(line.substr(2));
+      ++settingsSaves;
+    } else if (line.starts_with("T ")) {
+      confirmedSettings = FromText(line.substr(2));
+      pendingSettings.reset();
     }
   }
   // Reads what has arrived, waiting at most `timeoutMs`; false once the pipe is closed.
@@ -162,7 +213,12 @@
   }
   // Starts the program on the store file.
   void StartProgram() {
-    engine::PrefsStore::Install(engine::PrefsStore::Open(folder));
+    OpenStore();
+    StartOnOpenStore();
+  }
+  // The two halves of a start, for a look at the store before the program can write to it.
+  void OpenStore() { engine::PrefsStore::Install(engine::PrefsStore::Open(folder)); }
+  void StartOnOpenStore() {
     SoakFixture::SetUp();
     AwaitTable();
   }
@@ -182,6 +238,15 @@
       DealNewGame();
     }
     report.Send("S " + Text(Stored(*control)));
+    auto saveSettings = [&] {
+      GameSetting::Instance()->Save();
+      const Settings held = StoredSettings();
+      EXPECT_EQ(Text(held), Text(SettingsNow())) << "the store does not hold the settings just saved";
+      report.Send("T " + Text(held));
+    };
+    // Once before play, so that from here on the store holds every one of these keys.
+    FlipSettings();
+    saveSettings();
     report.Send("R");
     auto check = [&] {
       if (!HasFailure() && fault().empty()) return;
@@ -206,9 +271,10 @@
       }
       Settle();
       if (std::bernoulli_distribution(0.3)(rng)) {
-        // Another record written between saves: the settings, all nineteen keys at once.
-        GameSetting::Instance()->sound = !GameSetting::Instance()->sound;
-        GameSetting::Instance()->Save();
+        // Another record written between saves: the settings, all their keys at once.
+        FlipSettings();
+        report.Send("Q " + Text(SettingsNow()));
+        saveSettings();
       }
       Stats::Instance()->Pause();
       report.Send("P " + Text(OfTable(*control)));
@@ -221,7 +287,17 @@
   void CheckAfterKill(const Reported& reported, int kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     engine::LogCapture log;
-    StartProgram();
+    OpenStore();
+    // Read before the program starts, since a start may save settings of its own.
+    const Settings settings = StoredSettings();
+    const bool settingsAsBefore = settings == reported.confirmedSettings;
+    const bool settingsAsAfter = reported.pendingSettings && settings == *reported.pendingSettings;
+    landedAfter += settingsAsAfter;  // never with a game in flight: the child saves one at a time
+    EXPECT_TRUE(settingsAsBefore || settingsAsAfter)
+        << "the store holds neither the settings before their last save nor after it:\n"
+        << Text(settings) << "\nbefore: " << Text(reported.confirmedSettings)
+        << "\nafter: " << (reported.pendingSettings ? Text(*reported.pendingSettings) : "none");
+    StartOnOpenStore();
     EXPECT_EQ(engine::PrefsStore::Current().saving(), engine::PrefsStore::Saving::Saved);
     for (const auto& entry : log.entries())
       EXPECT_LT(entry.level, engine::LogLevel::Warning) << "a start after a kill says: " << entry.text;
@@ -282,9 +358,12 @@
     }
     close(fds[1]);
     Reported reported;
-    // Half the kills land a moment into a save, the others anywhere in play.
-    const int mode = std::uniform_int_distribution<int>(0, 1)(timing);
+    // About a third of the kills land a moment into a save of the game (mode 0), a third a
+    // moment into a save of the settings (mode 2), the others anywhere in play (mode 1).
+    const int mode = std::uniform_int_distribution<int>(0, 2)(timing);
     const int saveToKill = std::uniform_int_distribution<int>(1, 6)(timing);
+    // Fewer to wait for: the settings are saved in fewer than a third of the child's rounds.
+    const int settingsSaveToKill = std::uniform_int_distribution<int>(1, 3)(timing);
     const auto playTime = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(timing));
     const auto intoSave = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(timing));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -294,7 +373,10 @@
       open = reported.Read(fds[0], 1);
       if (reported.ready && !readyAt) readyAt = std::chrono::steady_clock::now();
       if (!reported.childFault.empty()) break;
-      if (mode == 0 && reported.saves >= saveToKill && reported.pending) {
+      const bool gameInFlight = mode == 0 && reported.saves >= saveToKill && reported.pending;
+      const bool settingsInFlight =
+          mode == 2 && reported.settingsSaves >= settingsSaveToKill && reported.pendingSettings;
+      if (gameInFlight || settingsInFlight) {
         std::this_thread::sleep_for(intoSave);
         ++midSave;
         break;
